A card's audio feed gets only one chance to start. If OBS's main audio is missing when the feed is created, or a scene feed cannot connect to it, the card's meter stays at zero until the feed is made anew, and refreshing does not help. The failed scene feed also keeps its scene shown and its listed sources referenced, although nobody listens. Please let a refresh start a feed that its mode says should run but that is idle. A feed that is not running should hold nothing but its own source and report 0 channels, as documented. Running feeds should behave as before.

Starting a feed happens in exactly one place today, the body of createCardAudioFeed. It asks obs_get_audio for the main audio, returns early when that is null, and otherwise sets channels and calls startOwnAudio or followMainMix. Nothing looks at whether the start worked, because followMainMix only records connectedAudio on success and says nothing on failure.

The second half of the problem is in refreshCardAudioFeed. It acts only when connectedAudio is set and the mode is SceneOrSourceAudio. A feed that failed to connect has connectedAudio at null, so the one function that runs again later skips precisely the feed that needs help. Its levels then stay at zero for as long as the feed exists.

There is also a leftover. For a scene, startOwnAudio calls obs_source_inc_showing, sets showing, builds sceneAudioSources and only then calls followMainMix. If audio_output_connect returns false, the scene stays shown and the list keeps one strong reference per audio source, while no callback reads any of it. Media in that scene may go on playing for a meter that cannot move, until the feed is destroyed.

A smaller mismatch has the same origin. The comment on channels in CardAudioFeed promises 0 while idle, but createCardAudioFeed sets it before it knows whether anything starts. A source without audio of its own makes startOwnAudio return at once, and the idle feed still carries the main audio's channel count.

I want a single rule: a feed is either running, meaning that one of its two callbacks is in place, or it is idle and holds only its source. That condition can be read from connectedAudio and captureInstalled, so a small isRunning helper is enough. CardAudioFeed needs no new member, which matters because the struct is declared in the header and other code, including the tests, uses it.

With that rule, starting becomes startFeed, which works on any idle feed. It makes the same checks as today, in the same order: a source, main audio, and a mode other than Silent. It then sets channels, follows either the card's own audio or the main mix, and finally calls stopFeed if isRunning is still false. createCardAudioFeed and refreshCardAudioFeed can both call it, so a late start takes the same path as a start at creation.

stopFeed is the teardown that destroyCardAudioFeed does today, changed so that it also resets the fields. It has to leave the feed fit for another start, so connectedAudio, captureInstalled, channels and showing all return to their initial values. Destroying a feed then means stopping it, releasing the source and deleting the object, and there is only one teardown to keep correct.

The order inside stopFeed matters. The audio threads read channels and the scene list through the callbacks, so both callbacks go first, and only then are channels cleared and the listed sources let go. I empty the list with swapSources, which hands the previous strong references back for release outside its lock, as its declaration asks. Hiding the source comes last, and the reference to the source itself is not touched.

Setting channels on a later start is safe for the same reason. startFeed is only called on a feed with no callback in place, so no audio thread can be reading the field while the user-interface thread writes it. The value still has to be written before audio_output_connect or the capture callback is installed, because a callback may arrive immediately afterwards.

An alternative for scenes is to connect first and show the scene only on success, which would leave nothing to undo. I prefer to keep the present order, where the scene is shown and its list is built before the first tick arrives, so that a successful start does not meter ticks of an empty list. The cost is that a connection that keeps failing shows and hides the scene on every refresh. libobs probably applies show and hide on its video tick, so such a brief pair should rarely reach the sources.

Take a scene with two audio sources and stereo main audio, where the connection fails. Today the feed ends with showing true, two references held, channels at 2 and connectedAudio null, and a refresh changes none of that. With the new behaviour it ends with showing false, an empty list and channels at 0. The next refresh tries again and, if the connection succeeds, leaves the scene shown, the two sources listed and channels at 2.

Now take a feed in ObsTrack1 mode created while obs_get_audio returns null. Today it is idle, and a refresh does nothing because connectedAudio is null and the mode is not SceneOrSourceAudio either. Afterwards, the first refresh at which main audio exists connects it. A Silent feed or one without a source still returns early from startFeed, so refreshing it has no effect, and a source without its own audio is checked again and stays idle with channels at 0.

For feeds that already run, a refresh must do what it does now: rebuild the scene list for a scene feed, and leave a source feed or a track 1 feed alone. The isRunning check comes first and returns after startFeed, since a fresh start has just built the list and a second rebuild would be wasted. src/ui/card-feeds.cpp already calls refreshCardAudioFeed on its meter feed, so the card needs no new call, though how often it does so still has to be checked, because that decides how soon a meter recovers.

Tests should pin down the idle state as well as the recovery. A source without audio should give a feed with channels at 0 and showing false, both after creation and after a refresh. A feed created before OBS audio exists should be running after a refresh once audio is there, with showing true for a scene. Refreshing a running feed twice should leave connectedAudio unchanged, and destroying a feed in either state should leave the source's showing count where it began.

@@ -7,9 +7,32 @@
 
 #include <obs.h>
 
+#include <vector>
+
 namespace {
 
 constexpr size_t meteredMix = 0;
+
+// One of the feed's callbacks is in place; a feed without one is idle.
+bool isRunning(const CardAudioFeed &feed)
+{
+	return feed.connectedAudio || feed.captureInstalled;
+}
+
+// Some sources (media files, for one) only play while shown.
+void showSource(CardAudioFeed &feed)
+{
+	obs_source_inc_showing(feed.source);
+	feed.showing = true;
+}
+
+void hideSource(CardAudioFeed &feed)
+{
+	if (!feed.showing)
+		return;
+	obs_source_dec_showing(feed.source);
+	feed.showing = false;
+}
 
 void followMainMix(CardAudioFeed &feed, audio_t *mainAudio)
 {
@@ -17,16 +40,23 @@
 		feed.connectedAudio = mainAudio;
 }
 
+void leaveMainMix(CardAudioFeed &feed)
+{
+	if (!feed.connectedAudio)
+		return;
+	audio_output_disconnect(feed.connectedAudio, meteredMix, onFeedMainAudio, &feed);
+	feed.connectedAudio = nullptr;
+}
+
 // The source's own audio arrives through a capture callback; a scene's
-// visible sources are mixed on OBS's audio ticks. The source is shown first,
-// since some sources (media files, for one) only play while shown.
+// visible sources are mixed on OBS's audio ticks. The source is shown before
+// its callback is in place; startFeed hides it again when none could be.
 void startOwnAudio(CardAudioFeed &feed, audio_t *mainAudio)
 {
 	const bool scene = isSceneSource(feed.source);
 	if (!scene && !hasOwnAudio(feed.source))
 		return;
-	obs_source_inc_showing(feed.source);
-	feed.showing = true;
+	showSource(feed);
 	if (!scene) {
 		obs_source_add_audio_capture_callback(feed.source, onFeedSourceAudio, &feed);
 		feed.captureInstalled = true;
@@ -34,6 +64,41 @@
 	}
 	refreshSceneAudioSources(feed.sceneAudioSources, feed.source);
 	followMainMix(feed, mainAudio);
+}
+
+// Callbacks are removed before anything they use is released. The feed is
+// idle afterwards, holds nothing but its own source, and can start again.
+void stopFeed(CardAudioFeed &feed)
+{
+	leaveMainMix(feed);
+	if (feed.captureInstalled) {
+		obs_source_remove_audio_capture_callback(feed.source, onFeedSourceAudio, &feed);
+		feed.captureInstalled = false;
+	}
+	feed.channels = 0;
+	std::vector<obs_source_t *> listed;
+	feed.sceneAudioSources.swapSources(listed);
+	for (obs_source_t *source : listed)
+		obs_source_release(source);
+	hideSource(feed);
+}
+
+// Starts an idle feed as its mode says. One that cannot run now is left idle,
+// for the next refresh to try again.
+void startFeed(CardAudioFeed &feed)
+{
+	audio_t *mainAudio = obs_get_audio();
+	if (!feed.source || !mainAudio || feed.mode == AudioMode::Silent)
+		return;
+
+	// Set while no callback is in place: the audio threads read it.
+	feed.channels = audio_output_get_channels(mainAudio);
+	if (feed.mode == AudioMode::SceneOrSourceAudio)
+		startOwnAudio(feed, mainAudio);
+	else
+		followMainMix(feed, mainAudio);
+	if (!isRunning(feed))
+		stopFeed(feed);
 }
 
 } // namespace
@@ -92,35 +157,28 @@
 	OwnedCardAudioFeed feed(new CardAudioFeed);
 	feed->source = obs_source_get_ref(source);
 	feed->mode = mode;
-	audio_t *mainAudio = obs_get_audio();
-	if (!feed->source || !mainAudio || mode == AudioMode::Silent)
-		return feed;
-
-	feed->channels = audio_output_get_channels(mainAudio);
-	if (mode == AudioMode::SceneOrSourceAudio)
-		startOwnAudio(*feed, mainAudio);
-	else
-		followMainMix(*feed, mainAudio);
+	startFeed(*feed);
 	return feed;
 }
 
+// An idle feed may have been made before OBS's audio was there, or failed to
+// connect to it; starting it also builds a scene's list.
 void refreshCardAudioFeed(CardAudioFeed &feed)
 {
+	if (!isRunning(feed)) {
+		startFeed(feed);
+		return;
+	}
 	if (feed.connectedAudio && feed.mode == AudioMode::SceneOrSourceAudio)
 		refreshSceneAudioSources(feed.sceneAudioSources, feed.source);
 }
 
-// Callbacks are removed before anything they use is released.
+// The feed is stopped first: that still needs the source it holds.
 void destroyCardAudioFeed(CardAudioFeed *feed)
 {
 	if (!feed)
 		return;
-	if (feed->connectedAudio)
-		audio_output_disconnect(feed->connectedAudio, meteredMix, onFeedMainAudio, feed);
-	if (feed->captureInstalled)
-		obs_source_remove_audio_capture_callback(feed->source, onFeedSourceAudio, feed);
-	if (feed->showing)
-		obs_source_dec_showing(feed->source);
+	stopFeed(*feed);
 	obs_source_release(feed->source);
 	delete feed;
 }
